The internal layer helpers in the exponentials code choose between a plain exponential and a logistic layer through a bare boolean template argument. A plain exponential must also pass a null pointer for thresholds that it has no use for. Calls such as `run<false>` with `nullptr` do not say what they compute, and nothing ties the flag to the pointer. Make each internal call state which kind of layer it computes, and let thresholds appear only where a logistic layer needs them. The signatures of `exponentials` and `applyLogistic` and their results, bit for bit, must stay as they are.

The helpers that compute a layer all take the same awkward pair: a template parameter `bool Logistic` and a pointer `thresholds`. The two depend on each other, because the pointer is only read when the flag is true, but nothing in the signatures says so. `exponentials` therefore calls `computeLayer<false>(v, nullptr, n)`, and a reader has to open `computeLayer` to learn what `false` selects and why a null pointer is acceptable there.

The weakness is more than cosmetic. `computeLayer<true>(net, nullptr, n)` compiles without complaint and reads through a null pointer in the first iteration. `computeLayer<false>(v, thresholds, n)` also compiles and silently ignores the thresholds. The present callers do neither, so there is no wrong result to repair, but the types leave both mistakes open to the next person who adds a call. What I want is for the kind of layer and its data to be one argument.

The clearest symptom is the remainder call at the end of the AVX2 `run`, which passes `Logistic ? thresholds + j : nullptr`. That conditional exists only to avoid doing pointer arithmetic on the null pointer which the signature forces on the exponential case. It is a workaround for the signature, and it should disappear once the signature is right.

I replace the pair with two small types, `ExponentialLayer` and `LogisticLayer`. The first is empty, and the second holds the `thresholds` pointer. Each has an `exponent` function, which gives the value that exp is taken of, and an `output` function, which turns the result of exp into the value of the node. The helpers become templates over `Layer` and take the layer by value, so `computeLayer(v, ExponentialLayer{}, n)` says what it does at the call itself.

I considered a scoped enum in place of the boolean. It would give the template argument a readable name, but the null pointer would remain, and so would the conditional in the AVX2 remainder. Passing a `std::span` for the thresholds has the opposite shortcoming: an empty span is tidier than a null pointer, but the flag stays and can still disagree with the span. Only a type that carries its own data removes both problems together.

Another way would be to write separate exponential and logistic versions of each `run`. I reject that because the part between the two `if constexpr` blocks is the delicate part. It calls the lane version of `exp`, looks at `inRange`, and sends the lanes that were missed to the library. That logic should exist once per vector width, and the template over `Layer` keeps it that way.

Inside the lane structs I express the difference as overloads of `exponent` and `output` rather than as `if constexpr` on a type comparison. A type comparison would be the same flag under a longer name, tested again at each spot. With overloads, the loop body reads in the order of the computation: load, take the exponent, call `exp`, redo what was missed, and store the output. The overloads carry the same target attribute macros as the functions around them, because the logistic ones use intrinsics of that width.

The results have to stay identical to the last bit, so I keep every arithmetic operation in its form and order. The scalar logistic case still adds the threshold, negates the sum, calls `std::exp`, adds the result to 1.0 and divides 1.0 by that. The lanes still flip the sign of the sum with an xor, against `kSignBit` at 512 bits and against `-0.0` at 256 bits. The overloads contain no multiplication, so they introduce no place where a compiler could fuse one with an addition.

The AVX-512 loop handles a short last block with the `present` mask, and the thresholds are loaded under that same mask so that nothing past the end of the array is read. For that reason, the AVX-512 `exponent` takes `present` as well as `j`. The exponential overload leaves both unnamed, since it returns its input unchanged. The store keeps the mask, so the entries of `v` after the last node remain untouched.

The AVX2 loop runs in steps of `kWidth`, which matches the four-bit comparison with `0xf`, and leaves the rest to `oneByOne`. That function counts from zero again, so the thresholds must advance together with `v`. I give each layer a `from` function for this: the logistic one advances its pointer by `j`, and the exponential one has nothing to advance. The remainder call becomes `oneByOne(v + j, layer.from(j), n - j)`, with no conditional.

Take `applyLogistic` on the AVX2 path with six nodes, where entry 5 of `net` is 1.5 and entry 5 of `thresholds` is -1.5. Today the loop covers entries 0 to 3, and `oneByOne<Logistic>` receives `thresholds + 4` with a count of 2. Its second iteration computes the exponent as minus zero, gets 1.0 from `std::exp`, and stores 0.5. With the new types, `layer.from(4)` holds `thresholds + 4`, `exponent` reads index 1 of that, which is the same entry, and `output(1.0)` is again 0.5.

For `exponentials` with six values of 0.0 on the same path, the remainder today receives a null pointer, never reads it, and stores 1.0 in entries 4 and 5. With the new types it receives an `ExponentialLayer`. Its `exponent` returns 0.0, its `output` returns the 1.0 from `std::exp`, and both entries are 1.0 as before. The difference is that there is no longer a pointer whose validity anyone has to think about.

The check against the library also has to follow. `copyGivesLibraryBits` takes a function pointer whose second parameter is `const double*`, and it calls the copy with `nullptr`. The parameter becomes an `ExponentialLayer`, and the two `holds` initialisers pass `run<ExponentialLayer>` in place of `run<false>`. The check goes on comparing 4096 results of the exponential form bit by bit, and the conditions in front of it stay as they are. The public functions keep their signatures, so callers need no adjustment.

A test should pin the behaviour, since the aim is that nothing observable moves. I would compare both public functions bit for bit with the plain formulas on `std::exp`, for every length from 0 to 17, so that full blocks, short blocks and remainders all occur at both widths. The thresholds should differ from node to node, because a remainder that started again at the first threshold would otherwise go unnoticed. A few exponents such as 600 and 0 belong in the middle of a block as well, so that the lanes sent back to the library are covered.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// What the lanes compute, one value at a time: exp(v[j]), or for a logistic layer
-// 1 / (1 + exp(-(v[j] + thresholds[j]))).
-template <bool Logistic>
-void oneByOne(double* v, const double* thresholds, std::size_t n) {
+// The two kinds of layer: node j becomes output(exp(exponent(v[j], j))), which is
+// exp(v[j]), or for a logistic layer 1 / (1 + exp(-(v[j] + thresholds[j]))).
+// from(j) is the same layer without its first j nodes.
+struct ExponentialLayer {
+    double exponent(double value, std::size_t) const { return value; }
+    double output(double e) const { return e; }
+    ExponentialLayer from(std::size_t) const { return {}; }
+};
+
+struct LogisticLayer {
+    const double* thresholds;
+
+    double exponent(double value, std::size_t j) const { return -(value + thresholds[j]); }
+    double output(double e) const { return 1.0 / (1.0 + e); }
+    LogisticLayer from(std::size_t j) const { return {thresholds + j}; }
+};
+
+// What the lanes compute, one value at a time.
+template <typename Layer>
+void oneByOne(double* v, Layer layer, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
-        if constexpr (Logistic) {
-            v[j] = 1.0 / (1.0 + std::exp(-(v[j] + thresholds[j])));
-        } else {
-            v[j] = std::exp(v[j]);
-        }
+        v[j] = layer.output(std::exp(layer.exponent(v[j], j)));
     }
 }
 
@@ -230,27 +242,34 @@
         return _mm512_fmadd_pd(scale, sum, scale);
     }
 
-    template <bool Logistic>
-    VORNETICA_AT_AVX512 static void run(double* v, const double* thresholds, std::size_t n) {
+    // The layers' exponent and output, for the nodes from j on that are present.
+    VORNETICA_AT_AVX512 static Values exponent(ExponentialLayer, Values x, std::size_t, Mask) {
+        return x;
+    }
+    VORNETICA_AT_AVX512 static Values exponent(LogisticLayer layer, Values x, std::size_t j,
+                                               Mask present) {
+        const Values sum = _mm512_add_pd(x, _mm512_maskz_loadu_pd(present, layer.thresholds + j));
+        return _mm512_castsi512_pd(
+            _mm512_xor_epi64(_mm512_castpd_si512(sum), _mm512_set1_epi64(kSignBit)));
+    }
+    VORNETICA_AT_AVX512 static Values output(ExponentialLayer, Values e) { return e; }
+    VORNETICA_AT_AVX512 static Values output(LogisticLayer, Values e) {
         const Values one = _mm512_set1_pd(1.0);
+        return _mm512_div_pd(one, _mm512_add_pd(one, e));
+    }
+
+    template <typename Layer>
+    VORNETICA_AT_AVX512 static void run(double* v, Layer layer, std::size_t n) {
         for (std::size_t j = 0; j < n; j += kWidth) {
             const Mask present = n - j >= kWidth ? Mask(0xff) : Mask((1u << (n - j)) - 1);
-            Values x = _mm512_maskz_loadu_pd(present, v + j);
-            if constexpr (Logistic) {
-                const Values sum = _mm512_add_pd(x, _mm512_maskz_loadu_pd(present, thresholds + j));
-                x = _mm512_castsi512_pd(
-                    _mm512_xor_epi64(_mm512_castpd_si512(sum), _mm512_set1_epi64(kSignBit)));
-            }
+            const Values x = exponent(layer, _mm512_maskz_loadu_pd(present, v + j), j, present);
             Mask inRange;
             Values e = exp(x, inRange);
             const Mask missed = present & Mask(~inRange);
             if (missed != 0) {
                 e = redo(e, x, missed);
             }
-            if constexpr (Logistic) {
-                e = _mm512_div_pd(one, _mm512_add_pd(one, e));
-            }
-            _mm512_mask_storeu_pd(v + j, present, e);
+            _mm512_mask_storeu_pd(v + j, present, output(layer, e));
         }
     }
 
@@ -298,16 +317,25 @@
         return _mm256_fmadd_pd(scale, sum, scale);
     }
 
-    template <bool Logistic>
-    VORNETICA_AT_AVX2_FMA static void run(double* v, const double* thresholds, std::size_t n) {
+    // The layers' exponent and output, for the nodes from j on.
+    VORNETICA_AT_AVX2_FMA static Values exponent(ExponentialLayer, Values x, std::size_t) {
+        return x;
+    }
+    VORNETICA_AT_AVX2_FMA static Values exponent(LogisticLayer layer, Values x, std::size_t j) {
+        return _mm256_xor_pd(_mm256_add_pd(x, _mm256_loadu_pd(layer.thresholds + j)),
+                             _mm256_set1_pd(-0.0));
+    }
+    VORNETICA_AT_AVX2_FMA static Values output(ExponentialLayer, Values e) { return e; }
+    VORNETICA_AT_AVX2_FMA static Values output(LogisticLayer, Values e) {
         const Values one = _mm256_set1_pd(1.0);
+        return _mm256_div_pd(one, _mm256_add_pd(one, e));
+    }
+
+    template <typename Layer>
+    VORNETICA_AT_AVX2_FMA static void run(double* v, Layer layer, std::size_t n) {
         std::size_t j = 0;
         for (; j + kWidth <= n; j += kWidth) {
-            Values x = _mm256_loadu_pd(v + j);
-            if constexpr (Logistic) {
-                x = _mm256_xor_pd(_mm256_add_pd(x, _mm256_loadu_pd(thresholds + j)),
-                                  _mm256_set1_pd(-0.0));
-            }
+            const Values x = exponent(layer, _mm256_loadu_pd(v + j), j);
             int inRange;
             Values e = exp(x, inRange);
             if (inRange != 0xf) {
@@ -322,12 +350,9 @@
                 }
                 e = _mm256_load_pd(exps);
             }
-            if constexpr (Logistic) {
-                e = _mm256_div_pd(one, _mm256_add_pd(one, e));
-            }
-            _mm256_storeu_pd(v + j, e);
+            _mm256_storeu_pd(v + j, output(layer, e));
         }
-        oneByOne<Logistic>(v + j, Logistic ? thresholds + j : nullptr, n - j);
+        oneByOne(v + j, layer.from(j), n - j);
     }
 };
 
@@ -336,7 +361,7 @@
 // between two steps k, where rounding x * 128/ln2 fused or not picks another k;
 // each against the library's own result. A library computing another way, or
 // without the fused steps, differs from the copy on a good share of them.
-bool copyGivesLibraryBits(void (*copy)(double*, const double*, std::size_t)) {
+bool copyGivesLibraryBits(void (*copy)(double*, ExponentialLayer, std::size_t)) {
     constexpr std::size_t kCount = 4096;
     double values[kCount];
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -354,7 +379,7 @@
     for (std::size_t j = 0; j < kCount; ++j) {
         results[j] = values[j];
     }
-    copy(results, nullptr, kCount);
+    copy(results, ExponentialLayer{}, kCount);
     for (std::size_t j = 0; j < kCount; ++j) {
         if (std::bit_cast<std::uint64_t>(results[j]) !=
             std::bit_cast<std::uint64_t>(std::exp(values[j]))) {
@@ -371,13 +396,13 @@
 
 bool avx512CopyHolds() {
     static const bool holds = kernelLevelSupported(KernelLevel::Avx512) && fusedFormAvailable() &&
-                              copyGivesLibraryBits(&Avx512Lanes::run<false>);
+                              copyGivesLibraryBits(&Avx512Lanes::run<ExponentialLayer>);
     return holds;
 }
 
 bool avx2CopyHolds() {
     static const bool holds = kernelLevelSupported(KernelLevel::Avx2) && fusedFormAvailable() &&
-                              copyGivesLibraryBits(&Avx2Lanes::run<false>);
+                              copyGivesLibraryBits(&Avx2Lanes::run<ExponentialLayer>);
     return holds;
 }
 
@@ -401,19 +426,19 @@
 
 namespace {
 
-template <bool Logistic>
-void computeLayer(double* v, const double* thresholds, std::size_t n) {
+template <typename Layer>
+void computeLayer(double* v, Layer layer, std::size_t n) {
 #if VORNETICA_EXP_LANES
     switch (kernelLevel()) {
         case KernelLevel::Avx512:
             if (avx512CopyHolds()) {
-                Avx512Lanes::run<Logistic>(v, thresholds, n);
+                Avx512Lanes::run(v, layer, n);
                 return;
             }
             break;
         case KernelLevel::Avx2:
             if (avx2CopyHolds()) {
-                Avx2Lanes::run<Logistic>(v, thresholds, n);
+                Avx2Lanes::run(v, layer, n);
                 return;
             }
             break;
@@ -421,17 +446,17 @@
             break;
     }
 #endif
-    oneByOne<Logistic>(v, thresholds, n);
+    oneByOne(v, layer, n);
 }
 
 }  // namespace
 
 void exponentials(double* v, std::size_t n) {
-    computeLayer<false>(v, nullptr, n);
+    computeLayer(v, ExponentialLayer{}, n);
 }
 
 void applyLogistic(double* net, const double* thresholds, std::size_t n) {
-    computeLayer<true>(net, thresholds, n);
+    computeLayer(net, LogisticLayer{thresholds}, n);
 }
 
 }  // namespace vornetica
